The size checks on client records cover only a few record types, each written out by hand. A wrong size rule for any other type in the catalogue would go unnoticed, although the stand-in judges them all by that table.

Check the shortest and longest record of every catalogue type, in both units of the size byte, as far as each version's longest record allows. Also check that a record 4 bytes too long, or one whose element count disagrees with its length, is reported under its type's name; over-long buttons can stay out. Add well-formed buttons and car reports sized in 4-byte units.

The comment at the top of this test says that it covers each type's size rule from the catalogue, in both units of the size byte. The cases do not live up to that. The ones that expect a complaint about a wrong length name IS_TINY, IS_SMALL, IS_MTC and IS_MCI, and the rest of the table is not walked for this purpose. If the entry for some other type had a wrong fixed size, no case of this kind would notice.

The catalogue already holds what a broader check needs. Each catalogue::Record has its type number, its name, its rule, and the least and most of its variable part, and length_with turns a number of text bytes or elements into a whole length. A test can therefore build a record of any type without knowing its fields. That is why I walk the table instead of writing a LimitCase per type: a hand-written list would repeat the table and would miss the next type added to it.

The hand-written cases stay, because they pin exact wording. A walk that took its expected rule text from size_rule would compare the catalogue with itself, so the literal "8 + a text of 4 to 128 bytes in steps of 4 (12 to 136 bytes)" is worth keeping. What the walk can share with the cases is the start of the message, which has the form "Size 8 bytes, where IS_TINY has ". I put that start into one small function, not_the_size_of, and the existing cases append the same rule texts as before. The complete strings they expect do not change.

The first walk takes records that fit. For each type it builds the record with the least variable part and the one with the most, once for version 8 and once for version 9. For a fixed type both lengths are the same, which costs one repeated check and saves a special case. For an array type the byte at count_at has to hold the number of elements, otherwise the record would contradict itself.

For those fitting records I check only that no complaint starts with "Size ". I do not ask for an empty result, because the records are all zeros after the header and the count, and a type may have limits on its fields. A button with all fields 0 probably says little about whether the simulator would show it, and that question is separate from its length. Zeros are also the right filling for text, since they cannot count as bytes after a text's end and they give a text its terminator.

Some lengths do not exist at version 8. An IS_MCI with 16 cars is 4 + 28 x 16 = 452 bytes, and the longest record at version 8 is 252 bytes. Its length would not fit in a size byte that counts bytes, and the cast to uint8_t would quietly cut it. The walk skips any length over longest_record(version). At version 9 the same record is built with size byte 113, so the longest report is still checked once.

The second walk goes one step past the longest record. An IS_TINY becomes 8 bytes, with size byte 8 at version 8 and 2 at version 9, and an IS_MTC becomes 140 bytes, with size bytes 140 and 35. Today the first of these four records is covered by tiny_of_8 and the other three are not. With the walk, each of them must give a message that starts with the length and the type's name, such as "Size 140 bytes, where IS_MTC has ".

I compare only the start of the message there for a second reason as well. With a unit of 4, the stand-in may add a word about a size byte that counts bytes, as kCountsBytes shows for two of the present cases. Exactly when it does so is a question for those cases. The walk should not guess at it, and a prefix check holds whether or not the remark follows.

The button is the one type I leave out of the walk over too long records. The stand-in can describe a button's length in words of its own: an 8-byte button gives "Size 8, shorter than the 12-byte button header", not the catalogue's form. I do not know from these cases how it words a button that is too long, so I would rather not assert it. The button still takes part in the first walk, where its shortest and longest lengths must pass.

The third walk covers array types whose count disagrees with their length. Only report_whose_count_disagrees does this at present, with a 32-byte IS_MCI that claims 2 cars. I build the longest record of each array type and set its count to 0. A count of one less than the elements present would be less safe, because a record is filled up with zeros to a multiple of 4, so two neighbouring counts of small elements can have the same length. A count of 0 leaves only the fixed part, which is clearly shorter.

A few cases by hand are still useful next to the walks, since they expect an entirely empty result. The button helper writes the length in bytes into the size byte, so it cannot make a correctly framed button for version 9. I give it a unit that defaults to 1, which leaves its present calls as they are. With a unit of 4, the text "123" in 16 bytes gets size byte 4, and 240 characters in 252 bytes get size byte 63.

The 16-byte button in 4-byte units is a good neighbour for the regression case about a button sized in bytes. That case shows what happens when size byte 16 is read as 64 bytes and takes in the next three buttons. The new one shows that the same button with size byte 4 draws no complaint. Without it, a change that complained about every button at version 9 would satisfy the regression case and still be wrong.

In the same way I put two IS_MCI records that agree with their count before the one that does not. A report of one car is 4 + 28 = 32 bytes, so NumC 1 fits, with size byte 32 in bytes and 8 in 4-byte units. The disagreeing case has the same length and differs from the first of them only in its count, which makes it plain that the count is what breaks the rule.

A loop over a table needs to say where it failed, so each pass sets a SCOPED_TRACE with the version and the type's name. The new tests go where the file closes its unnamed namespace and at once opens it again, and I join the two halves there, since the walks use helpers from the first. The opening comment gains a sentence on the walk. std::any_of and std::string_view bring in their own headers, and the program itself does not change.

@@ -1,13 +1,17 @@
 // The limits within which the simulator takes a program's records, as the
 // stand-in judges them: each type's size rule from the catalogue, in both
 // units of the size byte (with a word on a size byte that counts bytes
-// where the session counts 4-byte units), and the limits of a button. And
-// the sample records of every type the simulator sends.
+// where the session counts 4-byte units), and the limits of a button. The
+// cases written out pin the words; a walk over the catalogue holds every
+// type to its size rule. And the sample records of every type the simulator
+// sends.
 #include "tools/simulator/client_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/protocol/catalogue.h"
@@ -40,6 +44,12 @@
 const std::string kCountsBytes =
     ": its size byte counts bytes, where this protocol version counts 4-byte units";
 
+// The start of the line on a record of `length` bytes, a length that type
+// `name` does not have; the type's size rule follows it.
+std::string not_the_size_of(std::string_view name, std::size_t length) {
+    return "Size " + std::to_string(length) + " bytes, where " + std::string(name) + " has ";
+}
+
 // A button of 16 bytes, sized in bytes, with the text "123".
 const Bytes kButton = {16, 45, 1, 255, 1, 0, 0, 0, 10, 10, 40, 8, '1', '2', '3', 0};
 
@@ -51,12 +61,13 @@
     return all;
 }
 
-// A button whose text holds `text` (which may start with a caption).
-Bytes button(const std::string& text, std::size_t length) {
+// A button of `length` bytes whose text holds `text` (which may start with
+// a caption), its size byte counting `unit` bytes.
+Bytes button(const std::string& text, std::size_t length, std::size_t unit = 1) {
     Bytes record(kButton.begin(), kButton.begin() + 12);
     record.insert(record.end(), text.begin(), text.end());
     record.resize(length);
-    record[0] = static_cast<uint8_t>(length);
+    record[0] = static_cast<uint8_t>(length / unit);
     return record;
 }
 
@@ -65,30 +76,33 @@
     ::testing::Values(
         LimitCase{"keep_alive", {4, 3, 0, 0}, 1, {}},
         LimitCase{"keep_alive_in_4_byte_units", {1, 3, 0, 0}, 4, {}},
-        LimitCase{"tiny_of_8", record(8, {8, 3}), 1, {"Size 8 bytes, where IS_TINY has 4 bytes"}},
+        LimitCase{"tiny_of_8", record(8, {8, 3}), 1, {not_the_size_of("IS_TINY", 8) + "4 bytes"}},
         LimitCase{"tiny_sized_in_bytes",
                   record(16, {4, 3}),
                   4,
-                  {"Size 16 bytes, where IS_TINY has 4 bytes" + kCountsBytes}},
+                  {not_the_size_of("IS_TINY", 16) + "4 bytes" + kCountsBytes}},
         LimitCase{"small_sized_in_bytes",
                   record(32, {8, 4, 0, 7}),
                   4,
-                  {"Size 32 bytes, where IS_SMALL has 8 bytes" + kCountsBytes}},
+                  {not_the_size_of("IS_SMALL", 32) + "8 bytes" + kCountsBytes}},
         LimitCase{"introduction_of_11_words", record(44, {11, 1}), 4, {}},
         LimitCase{"introduction_of_44_bytes_in_4_byte_units", record(44, {44, 1}), 4, {}},
         LimitCase{"message_with_text", record(16, {16, 14}), 1, {}},
         LimitCase{"message_without_text",
                   record(8, {8, 14}),
                   1,
-                  {"Size 8 bytes, where IS_MTC has 8 + a text of 4 to 128 bytes in steps of 4 (12 "
-                   "to 136 bytes)"}},
+                  {not_the_size_of("IS_MTC", 8) +
+                   "8 + a text of 4 to 128 bytes in steps of 4 (12 to 136 bytes)"}},
+        LimitCase{"report_whose_count_agrees", record(32, {32, 38, 0, 1}), 1, {}},
+        LimitCase{"report_in_4_byte_units", record(32, {8, 38, 0, 1}), 4, {}},
         LimitCase{"report_whose_count_disagrees",
                   record(32, {32, 38, 0, 2}),
                   1,
-                  {"Size 32 bytes, where IS_MCI has 4 + 28 x NumC (NumC up to 16)"}},
+                  {not_the_size_of("IS_MCI", 32) + "4 + 28 x NumC (NumC up to 16)"}},
         LimitCase{"unknown_type", record(8, {8, 70}), 1, {}},
         LimitCase{"not_a_multiple_of_4", {6, 60, 0, 0, 1, 2}, 1, {"Size 6, not a multiple of 4"}},
         LimitCase{"size_0", {0, 3, 0, 0}, 1, {"Size 0, not a record size"}},
+        LimitCase{"button_in_4_byte_units", button("123", 16, 4), 4, {}},
         // Regression: sized in bytes where sizes count 4-byte units, a
         // button of 16 bytes reads as one of 64 holding the next three,
         // which keeps every limit of a button.
@@ -116,15 +130,84 @@
                   {"Size 20 bytes, with bytes other than 0 after the end of IS_BTN's Text (from "
                    "byte 18, where unused text bytes are 0)"}},
         LimitCase{"text_of_240_bytes_without_a_0", button(std::string(240, 't'), 252), 1, {}},
+        LimitCase{"text_of_240_bytes_in_4_byte_units",
+                  button(std::string(240, 't'), 252, 4),
+                  4,
+                  {}},
         LimitCase{"button_keeps_its_own_limits",
                   record(8, {8, 45, 1}),
                   1,
                   {"Size 8, shorter than the 12-byte button header"}}),
     [](const auto& info) { return info.param.label; });
 
-}  // namespace
-
-namespace {
+// The versions the catalogue is walked at: one for each unit of the size byte.
+constexpr int kVersions[] = {8, 9};
+
+// A record of `type` and `length` bytes, sized in the unit of `version`, 0
+// after its header but for the count of its elements, where it has one.
+Bytes blank(const catalogue::Record& type, std::size_t length, std::size_t count, int version) {
+    Bytes record(length);
+    record[catalogue::kSizeAt] = static_cast<uint8_t>(length / sim::size_unit(version));
+    record[catalogue::kTypeAt] = type.type;
+    if (type.rule == catalogue::SizeRule::kArray) {
+        record[type.count_at] = static_cast<uint8_t>(count);
+    }
+    return record;
+}
+
+// Whether a limit that `record` breaks at `version` is told in a line that
+// starts with `start`.
+bool told(const Bytes& record, int version, const std::string& start) {
+    const std::vector<std::string> broken = sim::broken_limits(record, sim::size_unit(version));
+    return std::any_of(broken.begin(), broken.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+std::string trace_of(const catalogue::Record& type, int version) {
+    return std::string(type.name) + " at version " + std::to_string(version);
+}
+
+TEST(SizeRules, TakeTheShortestAndTheLongestRecordOfEveryType) {
+    for (const int version : kVersions) {
+        for (const catalogue::Record& type : catalogue::records()) {
+            SCOPED_TRACE(trace_of(type, version));
+            for (const std::size_t variable : {type.least, type.most}) {
+                const std::size_t length = catalogue::length_with(type, variable);
+                if (length <= sim::longest_record(version)) {
+                    EXPECT_FALSE(told(blank(type, length, variable, version), version, "Size "));
+                }
+            }
+        }
+    }
+}
+
+// Without the button, some lengths of which are told in words of its own.
+TEST(SizeRules, NameTheTypeOfARecordOneStepTooLong) {
+    for (const int version : kVersions) {
+        for (const catalogue::Record& type : catalogue::records()) {
+            SCOPED_TRACE(trace_of(type, version));
+            const std::size_t length = catalogue::length_with(type, type.most) + 4;
+            if (type.type != insim::ISP_BTN && length <= sim::longest_record(version)) {
+                EXPECT_TRUE(told(blank(type, length, type.most, version), version,
+                                 not_the_size_of(type.name, length)));
+            }
+        }
+    }
+}
+
+TEST(SizeRules, NameTheTypeOfARecordWhoseCountLeavesOutItsElements) {
+    for (const int version : kVersions) {
+        for (const catalogue::Record& type : catalogue::records()) {
+            SCOPED_TRACE(trace_of(type, version));
+            const std::size_t length = catalogue::length_with(type, type.most);
+            if (type.rule == catalogue::SizeRule::kArray &&
+                length <= sim::longest_record(version)) {
+                EXPECT_TRUE(told(blank(type, length, 0, version), version,
+                                 not_the_size_of(type.name, length)));
+            }
+        }
+    }
+}
 
 // The records insim_check shows a program: one of each type the simulator
 // sends, in the order of their numbers, whole in the unit of each version
